The heads-up display tests leave room for stray drawing to pass. The number tests compare just the panel's rectangle, and just after the last value of a sequence. The gear dial test looks at two pixels beside the dial, and only for gears 1 and 5. No test greys the three life icons one after another, or redraws the display over used numbers, grey icons and a dial. Please have these tests hold the whole screen to what should be there, and cover those cases with the standard data. The program itself must stay as it is.

The strongest check in these tests is the first one. It builds a `ScreenModel` from the title screen, calls `Hud()` on it and compares the whole display with it. A pixel that `DrawHud` puts in the wrong place therefore fails the test wherever it lands. The operations that run after `DrawHud` are held to less than that, and they are the ones that run again and again during a race. I want them to meet the same standard.

`DrawNumber` shows the gap best. After the last erase, the test compares the display with the model inside the rectangle from (453, 366) to (621, 421). If a faulty `DrawNumber` also set a pixel at (341, 411), where the gear dial begins, the comparison would not see it. The test for -32768 is narrower still, because its rectangle starts at x 563. With the comparison over the whole screen, that same pixel at (341, 411) fails both tests.

The number test also looks too late. For the values 29, 28, 1, 0 it draws and erases all four, but `ShowsText` runs only once, for the final 0. The states that show 28 and 1 are never examined. A digit that was wrong for one step and then wiped by the next erase would leave no trace in the result. I want each value checked when it is on the screen, so the check belongs inside the loop.

For each value I can build the expected screen directly: a copy of the fresh panel plus the value's text at (515, y) in the case's colour. `ScreenModel::Text` draws only set glyph pixels, which fits a number standing on a black panel. I keep the `ShowsText` check beside the whole-screen one, because it states the narrower rule that the six cells hold exactly this text on black. After the final erase, the plain panel model has to match everywhere.

I also add a sequence that grows: 9, 10, 99, 100, 1000, 10000. The present sequences mostly end on something short, which is the right shape for finding leftover digits. Growth is what a rising score does, and with a check at each step it covers every length from one digit to five. The sequence stays inside the signed 16-bit range, so the existing cast to `std::int16_t` keeps each value.

The clock and the score are two numbers in one panel, at rows 390 and 404. The text cells are 8 pixels high, so the clock takes rows 390 to 397 and the score starts at row 404. The existing cases draw on one row at a time, so nothing pins down that erasing one number spares the other. A test with both on the screen should erase the clock and find the score intact, then do the reverse. I use `kClockRow`, `kScoreRow` and the matching colour constants there, since that is how `hud.h` names these places.

For the grey icons, the useful cases are order and repetition. `GreyIcon` redraws icon n in greys, and its result should depend on the icon file and not on what the screen already shows. `GreyColour` turns the value 8 into 32, because 512 / 16 is 32. Applied to that 32, it gives 488 / 16, which is 30 in whole numbers. An implementation that greyed the pixels already on the screen would thus show 30 after a second call where 32 is right. A sequence that names icon 2 twice in a row separates the two behaviours.

Each step of such a sequence should add one `LifeIcon(n, true)` to the expected screen and compare all of it. That shows both that the named icon turns grey and that its neighbours keep their state, whether that is colour or grey. Three sequences are enough: one ascending, one that starts at icon 3, and one with repeats. All six orders would cost more screen comparisons and probably find nothing further.

The missing-file test checks the exit status, the runtime error text and that the display is still open. It says nothing about the picture. `FatalRuntimeError` is documented to leave the display as it is, and no icon pixel can be known before the file is opened. So the screen should still equal what `DrawHud` left, and one whole-screen comparison after the failure records that.

The dial test with the checkerboard holes does compare all 46 by 46 pixels of the dial. Around the dial it looks only at (340, 411) and (387, 457). A dial drawn one column too wide could set (387, 411) and still pass. I prefer to write the same 2116 expected values into a title screen model and compare once. That comparison includes both of the old outside pixels, so no check is lost, and a failure still reports where the first differences are.

Gears 2, 3 and 4 do not appear in that test at all, since it edits only the files of dials 1 and 5. A run through the gears on the standard data fills this in. The standard dials have no zero pixels, so each one must replace the dial before it completely. The sequence goes up from 1 to 5 and then down through 3 to 1, so the dials are also compared after a shift down.

The last missing case joins all the parts. `DrawHud` has to restore the panel and the icons when numbers stand in the panel and icons are grey, but it has no reason to touch the dial. I set up dial 4, a score of -32768, a clock of 29 and three grey icons, and confirm that screen first. Without that step, the test could pass even if nothing had been drawn to wipe. After the redraw, the expected screen is the fresh panel with dial 4 still on it.

The icon test with the hole at row 10, column 20 compares a region that starts at (453, 366). Its model is already a complete screen, so the bounds only hide things, and I drop them. The title pixels in the holes are copied from the title model as before, and the redraw should leave everything left of and above that region alone.

Most of these tests begin from the same picture, the title screen with `Hud()` applied, so one small helper that returns it replaces the repeated pair of statements. I considered comparing snapshots taken before and after each call instead. A snapshot can show that something changed, but it cannot say what the right picture is, while the model can. Every expectation here follows from the model in the test support and the comments in `hud.h`, so the program does not need to change.

@@ -16,15 +16,20 @@
 using testing::ScreenModel;
 using testing::ShowsText;
 
+// The whole screen right after DrawHud on the standard data: the title with the icons and the panel.
+ScreenModel HudOverTitle() {
+  ScreenModel screen = ScreenModel::TitleScreen();
+  screen.Hud();
+  return screen;
+}
+
 TEST(DrawHud, DrawsThePanelOnItsScreenMapAndNothingElse) {
   RaceWorld w;
   // Bars drawn before it in another fill colour must not leak into the race.
   w.display().SetFillStyle(SolidFill, 9);
   DrawHud(w.g());
 
-  ScreenModel expected = ScreenModel::TitleScreen();
-  expected.Hud();
-  EXPECT_TRUE(ScreenMatches(w.display(), expected));
+  EXPECT_TRUE(ScreenMatches(w.display(), HudOverTitle()));
   EXPECT_EQ(w.display().FillPattern(), SolidFill);
   EXPECT_EQ(w.display().FillColor(), 0);
 
@@ -64,8 +69,28 @@
   expected.Hud();
   for (int n = 1; n <= 3; ++n)
     expected.at(455 + 60 * (n - 1) + 20, 440) = title.at(455 + 60 * (n - 1) + 20, 440);
-  EXPECT_TRUE(ScreenMatches(w.display(), expected, 453, 366, 639, 479));
+  EXPECT_TRUE(ScreenMatches(w.display(), expected));
   EXPECT_EQ(w.Pixel(515 + 20, 430 + 10), title_at_hole);
+}
+
+TEST(DrawHud, ARedrawClearsNumbersAndGreysAndLeavesTheGearDial) {
+  RaceWorld w;
+  DrawHud(w.g());
+  DrawGearDial(w.g(), 4);
+  DrawNumber(w.g(), -32768, kScoreRow, kScoreColour);
+  DrawNumber(w.g(), 29, kClockRow, kClockColour);
+  for (int n = 1; n <= 3; ++n) GreyIcon(w.g(), n);
+
+  ScreenModel expected = HudOverTitle();
+  expected.Dial(4);
+  ScreenModel used = expected;
+  used.Text(515, kScoreRow, "-32768", kScoreColour);
+  used.Text(515, kClockRow, "29", kClockColour);
+  for (int n = 1; n <= 3; ++n) used.LifeIcon(n, true);
+  EXPECT_TRUE(ScreenMatches(w.display(), used)) << "before the redraw";
+
+  DrawHud(w.g());
+  EXPECT_TRUE(ScreenMatches(w.display(), expected)) << "after the redraw";
 }
 
 TEST(DrawNumber, ErasingTheOldValueLeavesNoDigitBehind) {
@@ -77,21 +102,24 @@
       {{-32768, 7}, 404, 8},
       {{29, 28, 1, 0}, 390, 7},
       {{32767, -32768, -1, 0}, 404, 8},
+      {{9, 10, 99, 100, 1000, 10000}, 404, 8},
   };
   for (const Case& c : cases) {
     RaceWorld w;
     DrawHud(w.g());
+    const ScreenModel panel = HudOverTitle();
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       if (i > 0) DrawNumber(w.g(), static_cast<std::int16_t>(c.values[i - 1]), c.y, 0);
       DrawNumber(w.g(), static_cast<std::int16_t>(c.values[i]), c.y, c.colour);
+      const std::string text = std::to_string(c.values[i]);
+      EXPECT_TRUE(ShowsText(w.display(), 515, c.y, text, c.colour, 6)) << "value " << text;
+      ScreenModel expected = panel;
+      expected.Text(515, c.y, text, static_cast<std::uint8_t>(c.colour));
+      EXPECT_TRUE(ScreenMatches(w.display(), expected)) << "value " << text;
     }
-    EXPECT_TRUE(ShowsText(w.display(), 515, c.y, std::to_string(c.values.back()), c.colour, 6))
-        << "last value " << c.values.back();
     // Erased in colour 0, the panel is black again.
     DrawNumber(w.g(), static_cast<std::int16_t>(c.values.back()), c.y, 0);
-    ScreenModel panel = ScreenModel::TitleScreen();
-    panel.Hud();
-    EXPECT_TRUE(ScreenMatches(w.display(), panel, 453, 366, 621, 421));
+    EXPECT_TRUE(ScreenMatches(w.display(), panel)) << "last value " << c.values.back();
   }
 }
 
@@ -100,10 +128,27 @@
   DrawHud(w.g());
   DrawNumber(w.g(), -32768, 404, 8);
   EXPECT_TRUE(ShowsText(w.display(), 515, 404, "-32768", 8, 6));
-  // Cells x 515..562; the seventh cell and the frames beyond are untouched.
-  ScreenModel panel = ScreenModel::TitleScreen();
-  panel.Hud();
-  EXPECT_TRUE(ScreenMatches(w.display(), panel, 563, 366, 621, 421));
+  // Cells x 515..562; the seventh cell, the frames and the screen beyond are untouched.
+  ScreenModel expected = HudOverTitle();
+  expected.Text(515, 404, "-32768", 8);
+  EXPECT_TRUE(ScreenMatches(w.display(), expected));
+}
+
+TEST(DrawNumber, TheClockAndTheScoreLeaveEachOtherAlone) {
+  RaceWorld w;
+  DrawHud(w.g());
+  DrawNumber(w.g(), -32768, kScoreRow, kScoreColour);
+  DrawNumber(w.g(), 29, kClockRow, kClockColour);
+  ScreenModel score = HudOverTitle();
+  score.Text(515, kScoreRow, "-32768", kScoreColour);
+  ScreenModel clock = HudOverTitle();
+  clock.Text(515, kClockRow, "29", kClockColour);
+
+  DrawNumber(w.g(), 29, kClockRow, 0);
+  EXPECT_TRUE(ScreenMatches(w.display(), score)) << "the clock erased";
+  DrawNumber(w.g(), 29, kClockRow, kClockColour);
+  DrawNumber(w.g(), -32768, kScoreRow, 0);
+  EXPECT_TRUE(ScreenMatches(w.display(), clock)) << "the score erased";
 }
 
 TEST(GreyIcon, ColoursFollowTheBandTableAtItsEdges) {
@@ -134,6 +179,21 @@
   EXPECT_EQ(changed, static_cast<int>(edges.size()));
 }
 
+TEST(GreyIcon, EachIconGreysAloneInSeveralOrders) {
+  // An icon named twice in a row is grey already: its greys must not be greyed again.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}, {2, 2, 1, 3, 3}};
+  for (const std::vector<int>& order : orders) {
+    RaceWorld w;
+    DrawHud(w.g());
+    ScreenModel expected = HudOverTitle();
+    for (int n : order) {
+      GreyIcon(w.g(), n);
+      expected.LifeIcon(n, true);
+      EXPECT_TRUE(ScreenMatches(w.display(), expected)) << "after icon " << n;
+    }
+  }
+}
+
 TEST(GreyIcon, EveryValueLandsInItsBand) {
   for (int v = 1; v <= 255; ++v) EXPECT_EQ(GreyColour(v), testing::GreyOfIconValue(v)) << "v " << v;
 }
@@ -145,6 +205,7 @@
   EXPECT_EQ(testing::EndStatus([&] { GreyIcon(w.g(), 1); }), 2);
   EXPECT_TRUE(w.backend.stdout_text().starts_with("Runtime error 002 at ")) << w.backend.stdout_text();
   EXPECT_TRUE(w.display().IsOpen());
+  EXPECT_TRUE(ScreenMatches(w.display(), HudOverTitle())) << "the failure leaves the screen as it was";
 }
 
 TEST(DrawGearDial, ANewDialKeepsTheOldPixelsWhereItIsZero) {
@@ -162,13 +223,23 @@
   EXPECT_EQ(w.Pixel(341, 411), title_at_hole) << "a dial over the title leaves its holes";
   DrawGearDial(w.g(), 5);
   DrawGearDial(w.g(), 1);
+  ScreenModel expected = ScreenModel::TitleScreen();
   for (int r = 1; r <= 46; ++r)
-    for (int c = 1; c <= 46; ++c) {
-      const int want = hole(r, c) ? 1 + (r + 2 * c) % 90 : 100 + (r * 46 + c) % 100;
-      ASSERT_EQ(w.Pixel(340 + c, 410 + r), want) << "row " << r << " column " << c;
-    }
-  EXPECT_EQ(w.Pixel(340, 411), ScreenModel::TitleScreen().at(340, 411));
-  EXPECT_EQ(w.Pixel(387, 457), ScreenModel::TitleScreen().at(387, 457));
+    for (int c = 1; c <= 46; ++c)
+      expected.at(340 + c, 410 + r) = static_cast<std::uint8_t>(
+          hole(r, c) ? 1 + (r + 2 * c) % 90 : 100 + (r * 46 + c) % 100);
+  EXPECT_TRUE(ScreenMatches(w.display(), expected));
+}
+
+TEST(DrawGearDial, EveryStandardDialReplacesTheOneBeforeAndNothingElse) {
+  RaceWorld w;
+  DrawHud(w.g());
+  ScreenModel expected = HudOverTitle();
+  for (int gear : {1, 2, 3, 4, 5, 3, 1}) {
+    DrawGearDial(w.g(), gear);
+    expected.Dial(gear);
+    EXPECT_TRUE(ScreenMatches(w.display(), expected)) << "gear " << gear;
+  }
 }
 
 }  // namespace
